The record button's pictures give the caption a box 48 pixels wide, and the caption is drawn there in whatever font the caller passes. If that font or the caption itself makes the text wider than the box, the text is clipped and the learner sees only the middle of a word.

A caption that is too wide should stay readable. It should appear in smaller type where that is enough, and otherwise keep its beginning and visibly show that the rest is left out. Captions that already fit must look exactly as they do today.

RecordButtonPicture sets the caller's font on the painter and draws the text into QRect(20, 0, kPictureSize.width() - 22, kPictureSize.height()). With kPictureSize at 70 by 22, that box is 48 pixels wide and 22 high. Nothing compares the width of the text with those 48 pixels. The only flag is Qt::AlignCenter, so QPainter centres the text and clips whatever falls outside the rectangle. Because the text is centred, a wide caption loses part of its beginning as well as part of its end.

The inputs that decide the width are both outside this function's control. The unit editor and the runner window each pass record_->font() together with their own caption, while the picture's size is a constant. A larger interface font or a longer caption therefore overflows the box without any caller doing something wrong. The fix belongs where the box is known, which is here, and both windows then get it without a change of their own.

I considered widening the picture to suit the text. That would make the pixmap's size depend on the font, and the windows have probably laid out their controls around a 70 by 22 picture. I would have to check each layout before doing that, so I keep kPictureSize as it is. Letting the text run outside its box with Qt::TextDontClip is no better, because a centred caption would then be painted over the microphone on its left.

Going straight to an ellipsis would be the shortest solution, but it throws letters away when a slightly smaller font would have shown them. Shrinking without a lower bound has the opposite fault, since a very long caption would end up as an illegible line. I therefore combine the two: shrink first, down to 9 pixels, and shorten only if the text is still too wide at that size. Nine pixels is a judgement about legibility in a picture 22 pixels high, and as a named constant it is easy to change.

The box becomes the constant kTextArea, because the measuring code and the drawing call must agree on it. Its values are the ones the drawing call uses now, so it still starts at x = 20 and is 48 pixels wide. For measuring I use painter.fontMetrics() rather than metrics built from the font alone, so the measurement belongs to the device that is being painted on. QFontMetrics::size with flags 0 also treats a newline as a line break, as drawText does here, so a caption of two lines is judged by its wider line and not by the sum of both.

FitText sets the caller's font first and returns the text at once if it fits. On that path the font, the string, the rectangle and the alignment are the same as now, so the picture is the same too. This matters because the existing captions probably fit in ordinary fonts, and they should not move by a pixel. An empty caption takes the same path, since its width is 0.

When the text is too wide, the loop starts one pixel below the size that painter.fontInfo() reports. I read the size there because a QFont set in points returns -1 from pixelSize(), whereas QFontInfo gives the real pixel size in either case. Each step changes only the size on a copy of the caller's font, so the family and the weight stay as they were. If the font is already 9 pixels or smaller, the loop body does not run and the caller's font remains set. A font chosen to be small is thus never enlarged.

Take a caption that measures 60 pixels in a 12-pixel font. Today it is centred in 48 pixels, so about 6 pixels are lost on each side, which is enough to remove most of a letter at both ends. If the width scales with the size, the same caption takes about 55 pixels at size 11, 50 at size 10 and 45 at size 9. With the new behaviour it is drawn whole at size 9, centred in the same box.

Now take a caption that measures 90 pixels in the same font. Today about 21 pixels disappear on each side. At size 9 it would still need roughly 67 pixels, so shrinking alone does not help. The loop ends with the 9-pixel font set on the painter, and ElideLines shortens the text with Qt::ElideRight to at most 48 pixels. The learner sees the start of the caption followed by an ellipsis, which is more useful than a fragment from the middle.

Shortening has to respect line breaks as well, because elidedText is meant for a single line. ElideLines splits the caption at each newline, shortens the lines separately and joins them again, so a short line next to a long one stays whole. I limit the fitting to the width. The height of the text is not examined, so a caption with too many lines for 22 pixels is still clipped vertically, as it is now.

The state of the button plays no part in the fitting, which depends only on the font and the text. Idle, Hover and Recording therefore get the same type size and the same shortened text for one caption. That is important for a button whose picture is swapped when the pointer enters it, because a caption that changed size at that moment would look like a fault. The cost is a few measurements per picture, and none beyond the first when the caption fits.

A test should pin down three things. A short caption in a small font should give the same image as drawing it directly with that font in the 48-pixel box. Two very long captions that differ only in their first letter, with letters of equal width, should give different pictures, whereas today that letter is clipped away in both. The picture should also remain 70 by 22 for any caption. Such tests need a real font in the test environment, and they should choose captions by measuring them rather than by assuming widths, since fonts differ between machines.

@@ -1,23 +1,35 @@
 /*
  * Draws the record button's three pictures as small pixmaps and implements the button as a label
  * that turns pointer enter and leave, mouse presses and the space bar into signals for its owner.
- * The owner builds a picture with RecordButtonPicture and hands it to ShowPicture.
+ * The owner builds a picture with RecordButtonPicture and hands it to ShowPicture. A text too wide
+ * for the picture is drawn in a smaller font and, where that is not enough, its end is replaced by
+ * an ellipsis.
  * RecordLimitTimer wraps a single-shot QTimer whose expiry, or an early Fire, stops it and then
  * calls the handler given to SetHandler.
  */
 #include "ui/widgets/record_button.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dyd::ui {
 
 namespace {
 
 constexpr QSize kPictureSize(70, 22);
+
+// The box of the text, to the right of the microphone.
+constexpr QRect kTextArea(20, 0, kPictureSize.width() - 22, kPictureSize.height());
+
+// A text too wide for its box is shrunk down to this size in pixels; below it the letters would be
+// hard to read, so a text that is still too wide is shortened instead.
+constexpr int kSmallestTextPixels = 9;
 
 struct Colours {
     QColor face;
@@ -37,6 +49,45 @@
             break;
     }
     return {QColor(250, 248, 240), QColor(40, 80, 125), QColor(25, 35, 50)};
+}
+
+// Whether the text in the painter's present font is no wider than its box. The flags 0 make a
+// newline break the line, as drawText does, so the widest line counts.
+bool TextFits(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(0, text).width() <= kTextArea.width();
+}
+
+// Shortens each line that is too wide for the box in the painter's present font. Its beginning
+// stays and an ellipsis stands for the rest.
+QString ElideLines(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kTextArea.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font for the text and returns the text to draw with it. A text that fits
+// keeps the given font. The result does not depend on the button's state, so the three pictures
+// of one text match.
+QString FitText(QPainter& painter, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    if (TextFits(painter, text)) {
+        return text;
+    }
+    // The font may be set in points, so its size in pixels comes from the font info. A font that
+    // is already at the smallest size or below it skips the loop and stays as it is.
+    QFont smaller = font;
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels;
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (TextFits(painter, text)) {
+            return text;
+        }
+    }
+    return ElideLines(painter, text);
 }
 
 // A microphone: the capsule, its holder and the stand.
@@ -82,9 +133,9 @@
     // wide, leaving a 2-pixel right margin.
     DrawMicrophone(painter, QRectF(5, 4, 12, 14), colours.ink);
     painter.setPen(colours.ink);
-    painter.setFont(font);
-    painter.drawText(QRect(20, 0, kPictureSize.width() - 22, kPictureSize.height()),
-                     Qt::AlignCenter, text);
+    // FitText also sets the painter's font, so it comes before the drawing.
+    const QString shown = FitText(painter, font, text);
+    painter.drawText(kTextArea, Qt::AlignCenter, shown);
     return picture;
 }
 
